The details scenario follows the real program through one run only. It checks that a comment reaches the file and that a switched-off preference reaches the defaults file after Ctrl+Q, but nothing checks that the program itself reads either of them again. A program that wrote both correctly and ignored them at the next start would still pass. Please cover the next start too: a comment saved before quitting should show up in the Comments sheet, and Auto Analyze switched off should still be off in Preferences. The existing checks must all stay.

The scenario drives the program through a private X server and judges the results from outside. The header comment sums it up: the comment is read by ffprobe and sndfile-info, Ctrl+Z takes it back, and the preference is looked up in the defaults file after Ctrl+Q. Those are good independent witnesses for the writing half, but they say nothing about the reading half.

The gap is clearest at the end of the test. After ZVScenario::quit(x), the defaults file is read with plistlib, and the last statement expects "Auto Analyze" to be false in it. If the program stored the value correctly but ignored it at start, so that the button came up checked again, this test would still pass. A user would see a preference that never sticks.

The comment has the same hole. The header states that Ctrl+Z takes the typed comment back, so by the time the program quits, the file has no comment that a later run could show. Continuing that run would therefore only prove that an empty comment reads back as empty, which is also what a broken reader would show. The comment needs a run in which it is left in the file, so I give it a test of its own, CommentReadBackByTheNextRun.

That test has to select the file and open the Comments sheet twice, once in each run, and the existing test already does both steps inline. Copying the steps would leave three versions of the same clicks and keys. I move them into the fixture as selectFile and openComments, each taking the session to drive. The coordinates, the keys, the widget names and the awaited texts stay exactly as they are: row point (60, 30), Ctrl+End, Return, and the title "Comments".

Both helpers contain ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a sheet that never opened would be followed by a click on an editingText that is not there, and the first useful message would be followed by a later one. The existing test keeps its behaviour of stopping at the first step that fails.

For the next run I considered calling launch() on x a second time after it has quit. The session finds widgets through a map that the program writes, described as the map "last described" it. I would have to check whether launch() clears the map of the previous run. If it does not, the unchecked autoAnalyzeButton left over from the first run could satisfy the wait before the new program has drawn anything. A second XSession, called next, avoids depending on that, since it probably has a map of its own just as it has a server of its own.

The member next costs nothing when a test does not reach the second run, because a session only does its work from start() on. The fixture already relies on this for x, which is constructed before SetUp and may never be started when a tool is missing. launchNextRun starts the session and launches the program with the same path, and it reports the session's error() in both places. The environment comes from this process, so the second run should see the same isolated folders and therefore the same defaults file.

I pass the path again instead of relying on the program to restore its list. Whether it restores the list is a different question and does not belong in this scenario. Either way, the first row should be take.wav, and selectFile waits until filenameText reads exactly that, so a wrong row fails there and not later with a confusing comment.

Take the comment "Third take, room mic". Under the present lines, no run ever opens a file that holds a comment, so a reader that always returned an empty string would go unnoticed. In the new test, ffprobe first has to report "Third take, room mic", then the program quits, and ffprobe has to report it once more. Then the next run opens the sheet, and editingText must read "Third take, room mic". A reader that returned an empty string fails at that last wait.

Now take the preference. The first run finds the button checked, clicks it and leaves false in the file. With the present lines, the test ends there. With the new ones, the next run presses Ctrl+comma and waits for autoAnalyzeButton to be unchecked. The wait uses toBool(true), as the first run's does, so a description without a "checked" value counts as checked and cannot pass by accident. Since the button starts out checked on fresh folders, an unchecked one in the next run can only come from the stored value.

I end the comment test once the sheet shows the text, and do not press OK or quit there. What OK does with an unchanged text is a separate behaviour that I would have to check first, and quitting with an open sheet is another. The session's destructor probably ends a program that is still running, because any failed assertion already leaves one behind. The preference run does quit properly, since the first run already quits in the same way from the same state.

What the tests should pin down is therefore the full round trip, with the outside tools still in the middle of it. If the file is wrong, the ffprobe or plistlib check fails first. If only the reading is wrong, the wait in the next run fails. That order tells a maintainer which half to look at. The remaining work is in the comments: the header and the line above the preferences part should both mention the next run, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The details of a file in the real program on a private X server: a sox-made WAV shows
 // its rate, a comment typed into the editing sheet lands in the file as ffprobe and
 // sndfile-info read it with the samples untouched, Ctrl+Z takes it back, and a preference
-// switched off in the Preferences window is in the defaults file after Ctrl+Q.
+// switched off in the Preferences window is in the defaults file after Ctrl+Q. The next
+// run of the program reads back a comment left in the file, and the preference.
 #include "VLDefaults.h"
 #include "ZVAppTestSupport.h"
 #include "ZVScenarioSupport.h"
@@ -44,11 +45,65 @@
         return QString::fromUtf8(ZarvoTest::run(QStringLiteral("sndfile-info"), {path}).out);
     }
 
+    // Selects the file's row and waits until the details are those of the file.
+    void selectFile(ZVAppTest::XSession &session)
+    {
+        ASSERT_TRUE(session.click(QStringLiteral("filesTable"), 1, QPoint(60, 30)));
+        ASSERT_TRUE(ZVScenario::focus(session));
+        ASSERT_TRUE(session.waitForWidget(QStringLiteral("filenameText"), [](const QJsonObject &o) {
+            return o.value(QStringLiteral("text")).toString() == QLatin1String("take.wav");
+        }));
+    }
+    // Comments is the last row: Ctrl+End, then Return opens its sheet.
+    void openComments(ZVAppTest::XSession &session)
+    {
+        const auto table = ZVScenario::find(session, QStringLiteral("table"), QStringLiteral("ZVDetailsTable"));
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(session.clickAt(table->left() + 30, table->top() + 10));
+        session.key(QStringLiteral("ctrl+End"));
+        session.key(QStringLiteral("Return"));
+        ASSERT_TRUE(session.widget(QStringLiteral("editingText")));
+        ASSERT_TRUE(session.waitForWidget(QStringLiteral("editingTitle"), [](const QJsonObject &o) {
+            return o.value(QStringLiteral("text")).toString() == QLatin1String("Comments");
+        }));
+    }
+    // Starts the program again once the one in x has quit.
+    void launchNextRun()
+    {
+        ASSERT_TRUE(next.start()) << next.error().toStdString();
+        ASSERT_TRUE(next.launch({path})) << next.error().toStdString();
+    }
+
     QString root, path;
     ZVAppTest::XSession x;
+    ZVAppTest::XSession next; // the next run: a session apart, so no widget of x is taken for its own
 };
 
 } // namespace
+
+TEST_F(ZVDetailsScenarioTest, CommentReadBackByTheNextRun)
+{
+    const QString comment = QStringLiteral("Third take, room mic");
+    ASSERT_TRUE(x.launch({path})) << x.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectFile(x));
+    ASSERT_NO_FATAL_FAILURE(openComments(x));
+    ASSERT_TRUE(x.click(QStringLiteral("editingText")));
+    x.type(comment);
+    ASSERT_TRUE(x.waitForWidget(QStringLiteral("editingText"), [&](const QJsonObject &o) {
+        return o.value(QStringLiteral("text")).toString() == comment;
+    }));
+    ASSERT_TRUE(x.click(QStringLiteral("editingOKButton")));
+    ASSERT_TRUE(ZVAppTest::XSession::waitFor([&] { return ffprobeComment() == comment; }, 20000)) << ffprobeComment().toStdString();
+    ASSERT_TRUE(ZVScenario::quit(x)) << x.error().toStdString();
+    ASSERT_EQ(ffprobeComment(), comment);
+
+    ASSERT_NO_FATAL_FAILURE(launchNextRun());
+    ASSERT_NO_FATAL_FAILURE(selectFile(next));
+    ASSERT_NO_FATAL_FAILURE(openComments(next));
+    EXPECT_TRUE(next.waitForWidget(QStringLiteral("editingText"), [&](const QJsonObject &o) {
+        return o.value(QStringLiteral("text")).toString() == comment;
+    }));
+}
 
 TEST_F(ZVDetailsScenarioTest, RateCommentUndoAndAPreference)
 {
@@ -56,23 +111,10 @@
     ASSERT_FALSE(samples.isEmpty());
     ASSERT_TRUE(x.launch({path})) << x.error().toStdString();
 
-    ASSERT_TRUE(x.click(QStringLiteral("filesTable"), 1, QPoint(60, 30)));
-    ASSERT_TRUE(ZVScenario::focus(x));
-    ASSERT_TRUE(x.waitForWidget(QStringLiteral("filenameText"), [](const QJsonObject &o) {
-        return o.value(QStringLiteral("text")).toString() == QLatin1String("take.wav");
-    }));
+    ASSERT_NO_FATAL_FAILURE(selectFile(x));
     EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-details-window.png"))); // Rate: 44.1 kHz
 
-    // Comments is the last row: Ctrl+End, then Return opens its sheet.
-    const auto table = ZVScenario::find(x, QStringLiteral("table"), QStringLiteral("ZVDetailsTable"));
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(x.clickAt(table->left() + 30, table->top() + 10));
-    x.key(QStringLiteral("ctrl+End"));
-    x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(x.widget(QStringLiteral("editingText")));
-    ASSERT_TRUE(x.waitForWidget(QStringLiteral("editingTitle"), [](const QJsonObject &o) {
-        return o.value(QStringLiteral("text")).toString() == QLatin1String("Comments");
-    }));
+    ASSERT_NO_FATAL_FAILURE(openComments(x));
     const QString comment = QStringLiteral("Second take, close mic");
     ASSERT_TRUE(x.click(QStringLiteral("editingText")));
     x.type(comment);
@@ -98,7 +140,7 @@
     EXPECT_FALSE(sndfileInfo().contains(comment));
     EXPECT_EQ(ZVScenario::soxSamplesSha256(path), samples);
 
-    // Preferences, Auto Analyze off, kept after Ctrl+Q.
+    // Preferences, Auto Analyze off, kept after Ctrl+Q and read by the next run.
     x.key(QStringLiteral("ctrl+comma"));
     ASSERT_TRUE(x.waitForWidget(QStringLiteral("autoAnalyzeButton"), [](const QJsonObject &o) {
         return o.value(QStringLiteral("checked")).toBool();
@@ -112,4 +154,11 @@
     const QVariantMap saved = ZVAppTest::readDefaultsWithPlistlib(VLDefaults::standardUserDefaults().path());
     ASSERT_TRUE(saved.contains(QStringLiteral("Auto Analyze")));
     EXPECT_FALSE(saved.value(QStringLiteral("Auto Analyze")).toBool());
+
+    ASSERT_NO_FATAL_FAILURE(launchNextRun());
+    next.key(QStringLiteral("ctrl+comma"));
+    ASSERT_TRUE(next.waitForWidget(QStringLiteral("autoAnalyzeButton"), [](const QJsonObject &o) {
+        return !o.value(QStringLiteral("checked")).toBool(true);
+    }));
+    ASSERT_TRUE(ZVScenario::quit(next)) << next.error().toStdString();
 }
